The joystick tests let wrong directions through. The sideways drag is checked on x only and the drag past the rim on y only, so a stray value on the other axis goes unnoticed. The polled direction and the bus slot are compared just once, and not after the release or for the keyboard and gamepad steps. No drag ends inside the dead zone either. Each step that expects a direction should check both axes in what the vehicle received, the polled direction and the bus slot, and say which step failed. A held finger that returns into the dead zone should be shown to stop the vehicle.

The drag test injects a finger at 75 pixels to the right of the centre and expects 0.5, but it looks only at `vehicle->MoveInput().x` and `input->Direction().x`. The drag past the rim has the opposite gap: it looks only at `MoveInput().y`. A joystick that leaks part of one axis into the other would therefore pass both steps, although the vehicle would visibly head the wrong way.

The second gap is where the checks look. A direction shows up in three places: the vehicle's `MoveInput()`, the answer of `PlayerInput::Direction()` and the data slot of `INPUT_JOYSTICK_MOVE`. The three are compared together only after the first move. After the release, and throughout the keyboard and gamepad test, only the vehicle is asked. A polled direction that stays at its old value after the finger lifts would go unnoticed, and so would one that ignores the gamepad.

Take a faulty result of (0.5, 0.3) for the 75 pixel drag. Under the present lines `EXPECT_NEAR` sees 0.5 on x twice and is satisfied, and the slot check compares the slot with the vehicle, which hold the same wrong value, so the step passes. Under the new lines the expected direction is (0.5, 0) with a tolerance of 1e-4, and the 0.3 on y fails for both the vehicle and the polled value. For the W step, a correct vehicle at (0, 1) with a polled direction stuck at (0, 0) passes today and fails with the new check.

I put the comparison into one fixture method, `ExpectDirection`, instead of repeating the extra expectations after every step. Repeating them would mean five expectations in each place, and the next step somebody writes would probably leave one out again, which is how the present gaps look. A shared method has one drawback: a failure points at the line inside the method and not at the step. For that reason it takes a short step name and passes it to `SCOPED_TRACE`, so the failure output names the step.

The tolerance needs care, because several present checks are exact and must not become looser. `ExpectDirection` defaults to a tolerance of 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so with 0 only an equal value passes. The release, W, key release and both gamepad steps keep that exactness. The drags and the diagonal of W and D keep the 1e-4 they already use. The slot is still compared exactly with what the vehicle received, as it is now. I do not compare the slot with the expected value separately, since the vehicle's value is already checked against it.

The dead zone is the last gap. The comment in the drag test mentions a dead zone of 0.1, but neither drag there ends inside it. The joystick promises a zero direction inside the dead zone, so I add a case that first drags to 75 pixels and then moves the finger back to 10 pixels. That offset is 10 / 150, about 0.067, which is below 0.1, so an exact zero is expected. Starting from 0.5 matters: if the finger went straight to 10 pixels, the zero could simply be the initial state of the vehicle.

The new case also has to show that the zero comes from the dead zone and not from a drag that has ended. The finger is never lifted, and a further move to 75 pixels below the centre must give (0, -0.5). I choose a different axis for this last move so that a leftover x value would show as well. I also check that `TargetSpeed()` is 0 while the finger rests in the dead zone, the same check that follows the release. I stay away from an offset of exactly 15 pixels, because there rounding would decide which side of the limit the value falls on.

The comment above the fixture says that only some tests poll `PlayerInput` or read the payload. That no longer fits, so it has to describe the three places instead. The checks on `CurSpeed()` and `TargetSpeed()` in the drag test stay where they are, and no product code has to change, because the new expectations follow from how the joystick and `PlayerInput` describe themselves.

@@ -12,8 +12,8 @@
 using engine::Input;
 
 // Pointer, key and gamepad state is injected into the global Input, and Frames or Run then lets
-// the joystick read it and pass a direction on to the vehicle. Each test compares what the vehicle
-// received with the state it injected, and some also poll PlayerInput or read the bus payload.
+// the joystick read it and pass a direction on to the vehicle. The direction that should follow is
+// checked in the three places it shows: the vehicle, a poll of PlayerInput and the bus payload.
 // Input and Screen are shared by the whole process, so the fixture resets both around every test.
 class PlayerInputTest : public VehicleTest {
 protected:
@@ -50,6 +50,20 @@
         engine::Screen::Reset();
     }
 
+    // Both axes of what the vehicle received and of what PlayerInput answers must be `expected`,
+    // and the bus slot must hold what the vehicle received. A tolerance of 0 asks for the exact
+    // value. `step` names the place in the test when a check fails.
+    void ExpectDirection(const char* step, const Vec2& expected, float tolerance = 0) {
+        SCOPED_TRACE(step);
+        const Vec2 received = vehicle->MoveInput();
+        const Vec2 polled = input->Direction();
+        EXPECT_NEAR(received.x, expected.x, tolerance);
+        EXPECT_NEAR(received.y, expected.y, tolerance);
+        EXPECT_NEAR(polled.x, expected.x, tolerance);
+        EXPECT_NEAR(polled.y, expected.y, tolerance);
+        EXPECT_EQ(std::get<Vec2>(game::EventBus::GetPayload(game::Events::INPUT_JOYSTICK_MOVE)), received);
+    }
+
     // Must match the joystick's anchoredPosition, since the drags are measured from here.
     const Vec2 centre{250, 290};
     game::PlayerInput* input = nullptr;
@@ -66,44 +80,56 @@
     // 75 pixels of the ring's 150 give 0.5, so the 0.1 dead zone does not rescale the value.
     Input::PointerMove(centre + Vec2(75, 0));
     Frames(1);
-    EXPECT_NEAR(vehicle->MoveInput().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(input->Direction().x, 0.5f, 1e-4f);
-    // The data slot holds what was sent last.
-    EXPECT_EQ(std::get<Vec2>(game::EventBus::GetPayload(game::Events::INPUT_JOYSTICK_MOVE)),
-              vehicle->MoveInput());
+    ExpectDirection("half way right", Vec2(0.5f, 0), 1e-4f);
     // 300 / 150 would be 2, and the length is capped at 1.
     Input::PointerMove(centre + Vec2(0, 300));  // past the rim: length 1
     Run(1);
-    EXPECT_NEAR(vehicle->MoveInput().y, 1, 1e-4f);
+    ExpectDirection("past the rim", Vec2(0, 1), 1e-4f);
     EXPECT_GT(vehicle->CurSpeed(), 4);
     Input::PointerUp(centre + Vec2(0, 300));
     Frames(1);
-    EXPECT_EQ(vehicle->MoveInput(), Vec2(0));
+    ExpectDirection("released", Vec2(0));
     EXPECT_EQ(vehicle->TargetSpeed(), 0);
+}
+
+TEST_F(PlayerInputTest, AHeldFingerBackInTheDeadZoneStopsTheVehicle) {
+    Input::PointerDown(centre);
+    Frames(1);
+    Input::PointerMove(centre + Vec2(75, 0));
+    Frames(1);
+    ExpectDirection("half way right", Vec2(0.5f, 0), 1e-4f);
+    // 10 / 150 is below the dead zone of 0.1.
+    Input::PointerMove(centre + Vec2(10, 0));
+    Frames(1);
+    ExpectDirection("in the dead zone", Vec2(0));
+    EXPECT_EQ(vehicle->TargetSpeed(), 0);
+    // The finger was never lifted, so the same drag steers again.
+    Input::PointerMove(centre + Vec2(0, -75));
+    Frames(1);
+    ExpectDirection("half way down", Vec2(0, -0.5f), 1e-4f);
 }
 
 TEST_F(PlayerInputTest, KeysAndTheGamepadDriveTheSameStick) {
     Input::SetKey(Input::Key::W, true);
     Frames(2);
-    EXPECT_EQ(vehicle->MoveInput(), Vec2(0, 1));
+    ExpectDirection("W", Vec2(0, 1));
     // W is still held, so the raw direction is (1, 1), which is scaled to length 1: about 0.707 on
     // each axis.
     Input::SetKey(Input::Key::D, true);
     Frames(1);
-    EXPECT_NEAR(vehicle->MoveInput().x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(vehicle->MoveInput().y, std::sqrt(0.5f), 1e-4f);
+    ExpectDirection("W and D", Vec2(std::sqrt(0.5f)), 1e-4f);
     // The keys must be up before the stick is tried, or they could mix into its direction.
     Input::ReleaseAllKeys();
     Frames(1);
-    EXPECT_EQ(vehicle->MoveInput(), Vec2(0));
+    ExpectDirection("keys released", Vec2(0));
     Input::SetGamepadLeftStick(Vec2(-0.5f, 0));
     Frames(1);
-    EXPECT_EQ(vehicle->MoveInput(), Vec2(-0.5f, 0));
+    ExpectDirection("gamepad left", Vec2(-0.5f, 0));
     // A centred stick has to send a zero as well, or the vehicle would keep the last direction it
     // got.
     Input::SetGamepadLeftStick(Vec2(0));
     Frames(1);
-    EXPECT_EQ(vehicle->MoveInput(), Vec2(0));
+    ExpectDirection("gamepad centred", Vec2(0));
 }
 
 }  // namespace
